The Effect tests say too little about pixels that must stay as they were. The check that nothing happens before the interval looks at a black screen, where a mirrored or stretched copy of black looks like no effect at all. The mirror fold test confirms only one pixel of the top-left quarter that is meant to survive. We want the waiting period also checked over the coloured bands, for the depth-one fold and the four sphere shapes, and the whole top-left quarter compared with what was painted, so that a stray effect or a small shift is caught.

The existing interval check expects every index of the picture to be 0 after the steps. That is enough for an effect that inverts pixels, because black turns into another index. It is weak for effects that move pixels around. A fold that fires too early copies index 0 onto index 0, so the check passes although the module has acted. The sphere shapes probably have the same blind spot, since they also seem to rearrange what is on the screen.

The bands exist to make such movement visible, but `EffectRun`, which paints them, always writes 0 into `r.value[3]`. Every run over the bands therefore acts at every step, and no test can use `EffectRun` to watch the module wait. What is missing is a choice of pace and a record of the picture before the first step.

I let `EffectRun` take a pace with two cases. One sets the interval to 0 as today, and the other leaves `r.value[3]` as the module's defaults set it. I prefer this to passing a number of seconds, because a number would repeat the module's default in the test and would rest on the unit and the allowed range of that control. The pace defaults to acting at every step, so a run built from a type alone keeps its meaning. The seed moves to third place. `EffectRun` is local to this test file, and the fold test passes only a type; the other uses still have to be checked for a second argument, though they probably have none.

`EffectRun` also keeps a picture taken right after `PaintBands`, before any step. The alternative is to recompute each expected index from the band formula, as the check at (10, 20) does with `10 + (10 + 40) / 3`. Comparing with the stored picture avoids repeating that formula and the offset of 10 for a whole area. It also shows directly what the tests mean, namely that these pixels are what was painted. Taking the picture reads the display and should not disturb the run, so the golden pictures should stay the same.

The new interval test covers type 6, which is the fold, and types 21 to 24, which are the sphere shapes. For each it makes five steps, expects each step to return 0, and then expects all indices to equal the stored ones. Take the pixel at (310, 20) under an early fold. On a black screen it is 0 before and 0 after, so the old check sees nothing. Over the bands it starts at 10 + (310 + 40) / 3, which is 126, and the fold gives it the value of pixel (10, 20), which is 26. The comparison then fails, as it should.

A test that expects no change can also pass because its setup could never show one. For that reason the same test ends with a fold that acts at once and expects the picture to differ from the bands. I do this only for the fold, because the mirror relation guarantees a difference there. For the spheres, how much a single step changes probably depends on random choices, so I make no claim about them.

The fold test has a similar gap. The mirror checks compare parts of the result with each other, so they still hold if the source quarter itself has moved. The one absolute check is at (10, 20) and expects 26. If the quarter slid right by one pixel, that place would show the band of (9, 20), which is 10 + 49 / 3, also 26, and the check would pass. At (11, 20) the painted value is 27 and the shifted one is 26, so comparing the whole quarter catches it.

That comparison runs from 0 up to but excluding `W / 2` and `H / 2`, so it includes row 0 and column 0. I leave the middle column and row out of it, because the claim is only about the top-left quarter. The check at (10, 20) stays, since it ties the picture to an absolute palette index, which the stored picture alone does not. The interval test relies on its steps finishing well within the module's default interval. Five steps per type should do so easily, and the existing check already depends on the same thing.

@@ -1,5 +1,5 @@
 // The Effect module: its pictures over a striped screen, the nested inverted rectangles, the
-// mirror fold, and the interval between effects.
+// mirror fold, and the interval between effects, over a black screen and over the stripes.
 
 #include "module_picture.h"
 #include "oruma_fixture.h"
@@ -22,16 +22,23 @@
   return p.indices[static_cast<std::size_t>(y * p.width + x)];
 }
 
-// A run of the Effect module with the given type at every step (interval 0) over the bands.
+// When an EffectRun acts: at every step (interval 0), or only after the interval the module has
+// by default.
+enum class Pace { EveryStep, DefaultInterval };
+
+// A run of the Effect module with the given type over the bands, at every step unless `pace`
+// says otherwise.
 struct EffectRun {
-  explicit EffectRun(int type, unsigned seed = 3)
-      : run(ModuleEffect, W, H, seed, [type](ModuleRecord& r) {
+  explicit EffectRun(int type, Pace pace = Pace::EveryStep, unsigned seed = 3)
+      : run(ModuleEffect, W, H, seed, [type, pace](ModuleRecord& r) {
           r.value[0] = type;
-          r.value[3] = 0;
+          if (pace == Pace::EveryStep) r.value[3] = 0;
         }) {
     PaintBands(run.Dc());
+    before = PictureOf(run);
   }
   ModuleRun run;
+  support::IndexedPicture before;  // the bands as painted, before the first step
 };
 
 TEST_F(EffectTest, Pictures) {
@@ -73,6 +80,22 @@
   for (std::uint8_t v : PictureOf(run).indices) ASSERT_EQ(v, 0);
 }
 
+TEST_F(EffectTest, BandsStayUntilTheInterval) {
+  // On a black screen an effect that only moves pixels could pass unseen; the bands show it.
+  for (const int type : {6, 21, 22, 23, 24}) {
+    EffectRun waiting(type, Pace::DefaultInterval);
+    ModuleRecord& r = waiting.run.Record();
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(r.step(&r), 0) << "type " << type;
+    EXPECT_EQ(PictureOf(waiting.run).indices, waiting.before.indices) << "type " << type;
+  }
+
+  // The fold that does not wait changes the same bands.
+  EffectRun acting(6);
+  ModuleRecord& r = acting.run.Record();
+  r.step(&r);
+  EXPECT_NE(PictureOf(acting.run).indices, acting.before.indices);
+}
+
 TEST_F(EffectTest, FoldOfDepthOneMirrorsTheTopLeftQuarter) {
   EffectRun e(6);
   ModuleRecord& r = e.run.Record();
@@ -88,6 +111,10 @@
     }
   }
   EXPECT_EQ(At(p, 10, 20), 10 + (10 + 40) / 3) << "the top-left quarter keeps its pixels";
+  // The mirror checks would also hold for a quarter that had moved, so compare all of it.
+  for (int y = 0; y < H / 2; ++y) {
+    for (int x = 0; x < W / 2; ++x) ASSERT_EQ(At(p, x, y), At(e.before, x, y)) << x << "," << y;
+  }
 }
 
 }  // namespace
